Apart from one model whose solution file is compared byte for byte, the `opt` end-to-end tests trust a solution file's objective line and never look at the variables listed under it. A file with the right objective but wrong, repeated or garbled variable lines would pass, although those lines are what a user needs. The tests should read the variable lines of the bundled batch's solution files too. They should also compare complete points for small models with hand-computed optima: minimisation, integer, binary, negative and all-zero. No existing check may be dropped or loosened.

The weakness sits in `solutionObjective`. It walks through the lines of a solution file, returns the number after `objective value:` as soon as it meets that line, and returns NaN if there is none. Everything below the objective line is ignored. `solutionFilesAgreeWithTheReport` builds on it, so for each optimal bundled model it confirms the two opening texts and the objective value, and nothing else about the file.

That matters because the objective line and the variable lines are separate pieces of output. The objective agreeing with the report says that the program knows the optimal value, but it does not say that the point written under it attains that value. The `AllFiveStatuses` test is weaker still: for `e_optimal.sol` it only asks whether the file exists, so an empty file would satisfy it.

The format is already pinned by the expected text of `d.sol`: a name, a value and a coefficient such as `(obj:2)`, separated by spaces and a tab. Its comment also states that only the non-zero values are listed. I can therefore rely on both facts without assuming anything new about the program.

I replace `solutionObjective` with `readSolution`, which goes through the text once and returns the objective, a map of entries keyed by variable name, and the lines that it could not place. Keeping the old function and adding a second parser beside it would leave two readers of the same format. The objective still starts as NaN, so a file without that line fails every `closeTo` check, as it does today.

A line goes into `unreadable` if its third word is not of the form `(obj:...)`, if there is a fourth word, or if the variable name has already appeared. I prefer collecting these lines to skipping them silently, because a skipped line is exactly the gap I want to close. If a number is expected and the word cannot be parsed, `std::stod` throws and the test fails, which is how the old helper already treated the objective.

Each entry keeps the coefficient as well as the value, which allows an independent check. `objectiveOfEntries` multiplies and sums them, and the result has to match the expected objective. For `d.lp` the single entry is x = 3 with coefficient 2, so the sum is 6. If the file said x = 2 while the objective line still said 6, the old helper would return 6 and be satisfied, whereas the new sum is 4 and the check fails.

I do not apply that sum to the bundled models. An LP objective may contain a constant, which no variable line would account for, and I would have to inspect each model before claiming that none has one. For those files I ask only for what the format promises: no unreadable or repeated lines, and no variable listed with the value zero. The objective comparison with the report stays beside these checks unchanged.

For models whose answer is known in full, `expectSolution` compares the objective line, the sum, the number of listed variables and each value. Comparing the count as well as the expected names means that an extra variable is noticed too. Values go through `closeTo` and not exact equality, because a solver may print an integer value with a tiny error, and the tolerance is already the one used for objectives.

`e_optimal.lp` is `kDecimalModel`, which maximises 2.5 x + 1.25 y with 0.5 x + y at most 3.75 and x at most 1.5. Setting x to 1.5 uses 0.75 of the constraint and leaves 3 for y, so the objective is 3.75 + 3.75 = 7.5. Under the present lines any file at that path passes. With the new check the file has to list x as 1.5 and y as 3.

The remaining cases need models that the suite does not write yet, so I put five of them into one new batch. What matters most is that each has a single optimal point. Otherwise the solver could legitimately return a different point with the same value, and the test would fail for no good reason. I worked through each model with that in mind.

The minimisation model takes the cheaper x up to its bound of 3 and fills the last unit with y, for an objective of 9. The integer model has a relaxed optimum of 21 at (3, 1.5), while the best integer point is (4, 0) with 20. Rounding the relaxed point down gives (3, 1) and only 19, so a wrongly rounded answer is caught. In the binary model y and z together fill the capacity of 6 and give 20, while choosing by value per weight would take z and x and give 17.

The last two models cover signs and the empty case. With y free, the optimum is x = 5 and y = -7 with objective -9, which takes a negative number through both the report and the solution file. The all-zero model has objective 0, so its file should contain no variable lines. An empty map is the right answer there, and that is why `readSolution` does not itself treat a file without entries as an error.

In the continued batch, an empty list would be wrong. The comment there explains that the time limit is far too short to solve, so the optima have to come from the start solutions. I check before the run that the three solution files used as starts list at least one variable. If the first batch writes headers only, the failure then points at the files and not at the continued run.

I also pass `d.sol` through `expectSolution` immediately before its byte comparison. This adds little about the program, since the full text is already fixed, but it shows that the reader understands the known format. The existing assertions keep their expectations, the new batch runs in its own temporary folder, and everything used is in the standard library or the test helpers, so no other file has to change.

@@ -1,5 +1,5 @@
 // `opt` end to end: real models through the real binary, the console, the
-// report and the solution files.
+// report and the solution files, down to the values of their variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +43,69 @@
     return std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
-// The objective value line of a SCIP solution file.
-double solutionObjective(const std::string& text) {
+// One variable line of a solution file.
+struct SolutionEntry {
+    double value = NAN;
+    double coefficient = NAN;  // in the objective
+};
+
+// A SCIP solution file taken apart.
+struct Solution {
+    double objective = NAN;  // stays NaN without an objective line, so every `closeTo` check fails
+    std::map<std::string, SolutionEntry> entries;  // keyed by variable name
+    std::vector<std::string> unreadable;           // lines of another form, and repeated variables
+};
+
+Solution readSolution(const std::string& text) {
+    const std::string objectiveLabel = "objective value:";
+    const std::string coefficientLabel = "(obj:";
+    Solution solution;
     for (const std::string& line : lines(text)) {
-        // `rfind(..., 0) == 0` tests for the prefix; `substr(16)` drops exactly the 16 characters
-        // of `objective value:`, and `stod` skips the padding spaces that follow.
-        if (line.rfind("objective value:", 0) == 0) return std::stod(line.substr(16));
-    }
-    // With no objective line the NaN makes every later `closeTo` check fail.
-    return NAN;
+        // `rfind(..., 0) == 0` tests for the prefix.
+        if (line.rfind("solution status:", 0) == 0) continue;
+        if (line.rfind(objectiveLabel, 0) == 0) {
+            // `stod` skips the padding spaces after the label.
+            solution.objective = std::stod(line.substr(objectiveLabel.size()));
+            continue;
+        }
+        // Any other line is a name, a value and a coefficient such as `(obj:2)`.
+        std::istringstream in(line);
+        std::string name, value, coefficient, rest;
+        in >> name >> value >> coefficient;
+        if (coefficient.rfind(coefficientLabel, 0) != 0 || coefficient.back() != ')' || in >> rest) {
+            solution.unreadable.push_back(line);
+            continue;
+        }
+        // `stod` stops at the closing parenthesis.
+        const SolutionEntry entry{std::stod(value), std::stod(coefficient.substr(coefficientLabel.size()))};
+        if (!solution.entries.emplace(name, entry).second) solution.unreadable.push_back(line);
+    }
+    return solution;
+}
+
+// The objective value that the listed variables add up to (without any constant of the model).
+double objectiveOfEntries(const Solution& solution) {
+    double sum = 0.0;
+    for (const auto& [name, entry] : solution.entries) sum += entry.value * entry.coefficient;
+    return sum;
+}
+
+// Checks a whole solution file against a known point, given by its non-zero values.
+void expectSolution(const std::string& text, double objective, const std::map<std::string, double>& values) {
+    const Solution solution = readSolution(text);
+    EXPECT_TRUE(solution.unreadable.empty()) << text;
+    EXPECT_TRUE(closeTo(solution.objective, objective)) << solution.objective << " vs " << objective;
+    EXPECT_TRUE(closeTo(objectiveOfEntries(solution), objective)) << text;
+    // With the sizes equal, finding every expected name leaves no room for an extra one.
+    EXPECT_EQ(solution.entries.size(), values.size()) << text;
+    for (const auto& [name, value] : values) {
+        const auto found = solution.entries.find(name);
+        if (found == solution.entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_TRUE(closeTo(found->second.value, value)) << name << ": " << found->second.value << " vs " << value;
+    }
 }
 
 }  // namespace
@@ -177,7 +231,11 @@
         ASSERT_TRUE(fs::exists(sol)) << name;
         const std::string text = readFile(sol);
         EXPECT_EQ(text.rfind("solution status: optimal solution found\nobjective value:", 0), 0u) << text;
-        EXPECT_TRUE(closeTo(solutionObjective(text), reportNumber(fields[3]))) << name;
+        const Solution solution = readSolution(text);
+        EXPECT_TRUE(closeTo(solution.objective, reportNumber(fields[3]))) << name;
+        EXPECT_TRUE(solution.unreadable.empty()) << name << ": " << text;
+        // The format leaves out the variables that are zero.
+        for (const auto& [variable, entry] : solution.entries) EXPECT_NE(entry.value, 0.0) << name << ": " << variable;
     }
 }
 
@@ -192,6 +250,10 @@
     // The first batch's output, including its solution files, becomes the start-solution folder
     // beside the copied models.
     fs::copy(output.path, work / "initial_sol");
+    // A start solution without variables could not give the optimum of these models.
+    for (const char* name : {"lseu.sol", "p0548.sol", "misc03.sol"}) {
+        EXPECT_FALSE(readSolution(readFile(work / "initial_sol" / name)).entries.empty()) << name;
+    }
     fs::create_directory(work / "out");
     // A 0.01 s limit, written with a decimal comma, is set in the shell before `opt`, so only the
     // start solutions can give optimal values.
@@ -232,6 +294,7 @@
     EXPECT_EQ(rows[0][2], "SOL OTIMA");
     // The report writes values with a decimal comma and six decimals.
     EXPECT_EQ(rows[0][3], "6,000000");
+    expectSolution(readFile(dir / "d.sol"), 6.0, {{"x", 3.0}});
     // SCIP's solution format lists only the non-zero values (y is 0).
     EXPECT_EQ(readFile(dir / "d.sol"),
               "solution status: optimal solution found\n"
@@ -271,6 +334,8 @@
     EXPECT_FALSE(fs::exists(dir / "b_infeasible.sol"));
     EXPECT_TRUE(fs::is_directory(dir / "c_inforunbd.sol"));
     EXPECT_TRUE(fs::exists(dir / "e_optimal.sol"));
+    // x at its bound 1.5 leaves 3.75 - 0.75 = 3 for y: 2.5 * 1.5 + 1.25 * 3 = 7.5.
+    expectSolution(readFile(dir / "e_optimal.sol"), 7.5, {{"x", 1.5}, {"y", 3.0}});
 }
 
 TEST(Opt, TimeLimitWithCommaOrPointAndRefusedLinesKeepTheLimit) {
@@ -297,6 +362,57 @@
     }
 }
 
+// Models small enough to solve by hand. Each has a single optimal point, so
+// every value in its solution file has one right answer.
+TEST(Opt, HandSolvedModelsGiveTheirOptimalPoints) {
+    struct HandModel {
+        std::string name;
+        std::string text;
+        double objective;
+        std::map<std::string, double> values;  // the non-zero ones
+    };
+    const std::vector<HandModel> models = {
+        // x is cheaper and goes to its bound; y covers the last unit.
+        {"a_minimise",
+         "Minimize\n obj: 2 x + 3 y\nSubject To\n c1: x + y >= 4\nBounds\n x <= 3\nEnd\n",
+         9.0,
+         {{"x", 3.0}, {"y", 1.0}}},
+        // Without integrality the optimum is 21 at (3, 1.5); rounding that down gives only 19.
+        {"b_integer",
+         "Maximize\n obj: 5 x + 4 y\nSubject To\n c1: 6 x + 4 y <= 24\n c2: x + 2 y <= 6\nGeneral\n x y\nEnd\n",
+         20.0,
+         {{"x", 4.0}}},
+        // y and z fill the capacity; the best values per weight, z and x, give only 17.
+        {"c_binary",
+         "Maximize\n obj: 10 x + 13 y + 7 z\nSubject To\n c1: 3 x + 4 y + 2 z <= 6\nBinary\n x y z\nEnd\n",
+         20.0,
+         {{"y", 1.0}, {"z", 1.0}}},
+        // On x + y = -2 the objective is -4 - x, so x goes to its bound and y below zero.
+        {"d_negative",
+         "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= -2\nBounds\n x <= 5\n y free\nEnd\n",
+         -9.0,
+         {{"x", 5.0}, {"y", -7.0}}},
+        // Nothing is worth raising above zero, so no variable is listed.
+        {"e_zero", "Minimize\n obj: x + y\nSubject To\n c1: x + 2 y <= 4\nEnd\n", 0.0, {}},
+    };
+    TempDir dir;
+    fs::create_directory(dir / "m");
+    for (const HandModel& model : models) writeFile(dir / "m" / (model.name + ".lp"), model.text);
+    const RunResult r = runProgram(optInput((dir / "m").string(), dir.str()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const auto rows = reportRows(readFile(dir / "sol_stat.csv"));
+    ASSERT_EQ(rows.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].name);
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][0], models[i].name + ".lp");
+        EXPECT_EQ(rows[i][2], "SOL OTIMA");
+        EXPECT_TRUE(closeTo(reportNumber(rows[i][3]), models[i].objective)) << rows[i][3];
+        expectSolution(readFile(dir / (models[i].name + ".sol")), models[i].objective, models[i].values);
+    }
+}
+
 TEST(Opt, DecimalCoefficientsUnderThePortugueseLocale) {
     TempDir dir;
     fs::create_directory(dir / "m");
